The splash tests and the colour cover test each spell out the same preparation: the check that a test LAN and an X screen can be made, the screen, the LAN, the temporary folder, the program's start, and the SIGTERM with its wait at the end. A change to how these programs are run has to be made twice, and the two versions can drift apart. Please have that preparation and ending stated once for this file. Test names, skip reasons, checks and time limits should stay as they are, so that results remain comparable.

Two bodies in this file do the same work before they reach what they are about. `splashComesAndGoesByItself` and the cover test both ask `lanAndScreenUnavailableReason` for xprop and xwininfo, build an `XScreen` of `kScreenWidth` by `kScreenHeight`, build a `TestLan` with one host, create a `QTemporaryDir`, and start a program on host 1 with that folder. Both also end with the same `kill` and the same wait of `kPatientMs`. The only thing that varies in all of this is the program's name.

The cause is that the shared part contains `GTEST_SKIP` and `ASSERT_TRUE`. Both macros return from the function they stand in, so moving these lines into an ordinary helper would not stop the test that calls it. The splash tests avoid the problem because their whole body is one function, but the cover test has a different body, so the block was written out again there.

A googletest fixture fits this exactly. When `SetUp` skips or fails fatally, the framework does not run the test body, so the early returns keep their meaning without any extra check by the test. The alternative is a plain struct that the tests create themselves, but then each body would have to test for a skip or wrap the call in `ASSERT_NO_FATAL_FAILURE`. That would replace one repeated block with a smaller one.

The screen and the LAN cannot be direct members, because their constructors do real work: `XScreen` starts Xvfb and openbox, and `TestLan` runs the lan tool. That must not happen before the availability check has passed. I therefore hold both in `std::optional` and call `emplace` in `SetUp`, in the same order as today: screen, its `ok()` check, LAN, its `ok()` check. This needs `<optional>` among the includes.

The temporary folder can stay a plain member. It is then created together with the fixture, so slightly earlier than now, and a skipped test also creates and removes an empty folder. That costs nothing that matters, and its `isValid()` check remains in `SetUp` after the other two. I prefer this to a third optional.

The order of destruction deserves care. Today the locals are declared as screen, LAN, folder, so they go away in reverse: folder, then LAN, then screen. `TestLan` kills any program that still runs, and this should happen while its X server is still alive. Declaring the members in the same order gives the same sequence, and a short comment above them says so, since a later reordering would otherwise look harmless. googletest makes a new fixture object for each test and deletes it afterwards, so the LAN of one test is taken down before the next test makes its own.

I do not put the SIGTERM into `TearDown`, tempting as it is. `TearDown` also runs after a skip or a failed assertion, when there may be no program at all, and `processId()` is 0 for a `QProcess` that is not running. A `kill` with 0 signals the whole process group of the caller, which would include the test itself. The ending becomes a `stop()` that the bodies call as their last statement, at the same point where they signal the program now. After a fatal failure the program is still left to the destructor of `TestLan`, as before.

The suite names matter to anyone who filters tests, so `OlderSplashEndToEnd` and `OlderCoverEndToEnd` both stay. `TEST_F` takes the suite name from the fixture class, so I need a class for each name, both derived from one base that holds the shared part. The splash function becomes a member of the splash class, because it now needs the protected members of the base. I define it outside the class so that its body keeps its indentation and its checks stay where they are. Both splash tests have to move to `TEST_F` together, since googletest rejects a suite that mixes `TEST` and `TEST_F`. The two suite names are probably not used in another test file of the same binary, but that is worth a quick search.

Inside the bodies I bind `const XScreen& screen = *screen_;` right after the start. The calls that follow, such as `screen.waitForWindow` and `screen.click`, then read as they do now, and every `XScreen` member that these tests use is const. Writing `screen_->` everywhere would touch many checks for no gain. The main window's title patterns also stay with the tests, because a pattern describes what a test expects to see and is not part of running the program.

Take a machine where `lanAndScreenUnavailableReason` answers "iproute2 is not installed". Under the present lines, the Dessa test enters `splashComesAndGoesByItself`, which skips with that text and returns. Under the new lines `SetUp` skips with the same text and the body is never entered; `screen_` and `lan_` are still empty, so there is no server to end and no LAN to take down. The cover test behaves the same way.

Now take a machine where everything is available, and the call with "mirelo-dessa" and `QSize(284, 181)`. Today the function builds the screen at 1024 by 768, starts `TestLan::binary("mirelo-dessa")` on host 1 and waits up to 4000 ms for the splash. With the fixture, the screen of that size exists before the body begins, `start("mirelo-dessa")` launches the same binary with the same environment, and the same 4000 ms wait follows directly. The moment `seen` is still taken just after that wait, so the measured life of the splash has the same starting point.

There is no new behaviour to pin down, so I add no test case. What has to hold is that the three existing tests keep their names and all their checks, including the message that shows the program's output when its window never comes. One visible difference remains in a failure report: if the program does not end after SIGTERM, the reported line is the one in `stop()`. The test's name in the report still says which test was meant, and each test starts one program, so I accept that.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <optional>
 #include <string>
 
 namespace mirelo::testing {
@@ -24,18 +25,53 @@
 
 constexpr int kScreenWidth = 1024, kScreenHeight = 768;
 
-void splashComesAndGoesByItself(const char* program, const char* mainTitle, QSize client, const char* picture)
+// One program on host 1 of a test LAN, with an X screen and a program
+// folder of its own.
+class OlderProgramEndToEnd : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (const std::string why = lanAndScreenUnavailableReason({"xprop", "xwininfo"}); !why.empty())
+            GTEST_SKIP() << why;
+        screen_.emplace(kScreenWidth, kScreenHeight);
+        ASSERT_TRUE(screen_->ok());
+        lan_.emplace(1);
+        ASSERT_TRUE(lan_->ok());
+        ASSERT_TRUE(folder_.isValid());
+    }
+    void start(const char* name)
+    {
+        program_ = lan_->start(1, TestLan::binary(name),
+                               TestLan::inFolder(folder_.path(), screen_->programEnvironment()));
+    }
+    // Asks the started program to end, and waits until it has.
+    void stop()
+    {
+        ::kill(static_cast<pid_t>(program_->processId()), SIGTERM);
+        EXPECT_TRUE(program_->waitForFinished(kPatientMs));
+    }
+
+    // In this order: the LAN, which ends a program still running, goes
+    // before the screen that program draws on.
+    std::optional<XScreen> screen_;
+    std::optional<TestLan> lan_;
+    QTemporaryDir folder_;
+    QProcess* program_ = nullptr;
+};
+
+class OlderSplashEndToEnd : public OlderProgramEndToEnd {
+protected:
+    void splashComesAndGoesByItself(const char* program, const char* mainTitle, QSize client, const char* picture);
+};
+
+class OlderCoverEndToEnd : public OlderProgramEndToEnd {};
+
+void OlderSplashEndToEnd::splashComesAndGoesByItself(const char* program, const char* mainTitle, QSize client,
+                                                     const char* picture)
 {
-    if (const std::string why = lanAndScreenUnavailableReason({"xprop", "xwininfo"}); !why.empty())
-        GTEST_SKIP() << why;
-    XScreen screen(kScreenWidth, kScreenHeight);
-    ASSERT_TRUE(screen.ok());
-    TestLan lan(1);
-    ASSERT_TRUE(lan.ok());
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    QProcess* p = lan.start(1, TestLan::binary(program), TestLan::inFolder(folder.path(), screen.programEnvironment()));
-    ASSERT_TRUE(screen.waitForWindow(QStringLiteral("^splash$"), 4000)) << p->readAll().toStdString();
+    start(program);
+    const XScreen& screen = *screen_;
+    ASSERT_TRUE(screen.waitForWindow(QStringLiteral("^splash$"), 4000)) << program_->readAll().toStdString();
     const Clock::time_point seen = Clock::now();
     const QString splash = screen.windowNamed(QStringLiteral("^splash$"));
     ASSERT_FALSE(splash.isEmpty());
@@ -65,34 +101,25 @@
     EXPECT_TRUE(screen.waitForWindow(QString::fromUtf8(mainTitle)));
     if (const char* dir = std::getenv("MIRELO_E2E_PICTURES"))
         screen.settled().save(QString::fromUtf8(dir) + QLatin1Char('/') + QString::fromUtf8(picture));
-    ::kill(static_cast<pid_t>(p->processId()), SIGTERM);
-    EXPECT_TRUE(p->waitForFinished(kPatientMs));
+    stop();
 }
 
-TEST(OlderSplashEndToEnd, CorinsSplashIsCentredBorderlessOnTopAndClosesItselfAfterFiveSeconds)
+TEST_F(OlderSplashEndToEnd, CorinsSplashIsCentredBorderlessOnTopAndClosesItselfAfterFiveSeconds)
 {
     splashComesAndGoesByItself("mirelo-corin", R"(mirelo-corin\(ctrl\+d\))", QSize(289, 239), "corin-after-splash.png");
 }
 
-TEST(OlderSplashEndToEnd, DessasSplashIsItsOwnSize)
+TEST_F(OlderSplashEndToEnd, DessasSplashIsItsOwnSize)
 {
     splashComesAndGoesByItself("mirelo-dessa", R"(mirelo-dessa\(ctrl\+d\))", QSize(284, 181), "dessa-after-splash.png");
 }
 
-TEST(OlderCoverEndToEnd, TheColourCoverCoversTheScreenBelowTheMainWindowAndAClickBringsItBack)
+TEST_F(OlderCoverEndToEnd, TheColourCoverCoversTheScreenBelowTheMainWindowAndAClickBringsItBack)
 {
-    if (const std::string why = lanAndScreenUnavailableReason({"xprop", "xwininfo"}); !why.empty())
-        GTEST_SKIP() << why;
-    XScreen screen(kScreenWidth, kScreenHeight);
-    ASSERT_TRUE(screen.ok());
-    TestLan lan(1);
-    ASSERT_TRUE(lan.ok());
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    QProcess* p = lan.start(1, TestLan::binary("mirelo-corin"),
-                            TestLan::inFolder(folder.path(), screen.programEnvironment()));
+    start("mirelo-corin");
+    const XScreen& screen = *screen_;
     const QString title = QStringLiteral(R"(mirelo-corin\(ctrl\+d\))");
-    ASSERT_TRUE(screen.waitForWindow(title)) << p->readAll().toStdString();
+    ASSERT_TRUE(screen.waitForWindow(title)) << program_->readAll().toStdString();
     ASSERT_TRUE(screen.waitForNoWindow(QStringLiteral("^splash$"), 8000));
     const QString main = screen.windowNamed(title);
     QRect area;
@@ -116,8 +143,7 @@
     // A click on the cover brings the main window back in front.
     screen.click(900, 700);
     EXPECT_TRUE(waitUntil([&] { return screen.isAbove(main, cover); })) << screen.describeStacking();
-    ::kill(static_cast<pid_t>(p->processId()), SIGTERM);
-    EXPECT_TRUE(p->waitForFinished(kPatientMs));
+    stop();
 }
 
 } // namespace
